The test `EndsWithItsSceneWithoutAnotherStep` cannot fail for the reason it exists. It starts a sequence, loads the scene again, and then checks the step list of the new scene's `Stepper`, which never started anything. If the old sequence took another step during or after the scene change, the test would still pass. Make it observe the sequence that was actually started, in a way that stays valid once its owner is gone. Also show that the time the test waits is long enough for a surviving sequence to take its later steps.

`EndsWithItsSceneWithoutAnotherStep` calls `stepper().Go()`, loads `kScene` again, runs 3 seconds and then expects `stepper().steps` to be empty. The problem is that `stepper()` looks the object up by path in the current scene each time. After `load(kScene)` it returns a different `Stepper` from the one that ran `Go()`. The new one has an empty `steps` because nobody called `Go()` on it, so the expectation holds whatever happened to the old sequence.

Take the failure the test is named after: the old sequence somehow continues after the load. In the present code, `go()` pushes "second" into the `steps` of the old `Stepper`, which goes away with its scene. The assertion reads the new list, finds zero entries and passes. It would pass equally if `Go()` had started nothing at all, because the test never confirms that "first" was recorded before the load.

The steps therefore have to be written somewhere that outlives the scene. Keeping a reference to the old `Stepper` and reading its `steps` after the load is not an option, because components live only as long as their object and that read would touch freed memory. A journal pointer stored as a member of `Stepper` has a subtler form of the same flaw: a sequence that wrongly resumes would have to go through a dead `this` to find the pointer, so the test would run into undefined behaviour exactly when it should report a clean failure.

I prefer a second coroutine that takes the address of a vector owned by the test. The parameter is copied into the coroutine frame, so the body can reach the vector without the `Stepper`. Making the coroutine a static member means that it has no `this` to misuse. `GoLoggingTo` starts it under the same name, "go", through the same `start_sequence` call, so the sequence is still owned by the behaviour and should end with it like any other. The waits match those of `go()`: 2 seconds, then 1 second. `go()` itself stays as it is, since other tests compare its step list with exact sizes and have no need of an outside vector.

With that in place, the test asserts that the journal is {"first"} before the load, reloads, runs on, and expects {"first"} again. For a correctly ended sequence both checks hold. For a sequence that survives, the journal becomes {"first", "second", "third"} and the comparison fails with both lists printed. A single extra step taken while the old scene is being torn down is caught as well, because "second" would land in the same vector. I keep the check that the new `Stepper` has no steps; it still says that loading a scene does not carry a sequence over to the new owner, but it no longer bears the whole test.

An unchanged journal proves something only if the test waits long enough. A companion test starts the same sequence, leaves the scene alone for 4 seconds and expects all three entries. The waits add up to 3 seconds, and stopping at exactly 3 would put the last step on the boundary, where rounding or a one-frame offset could decide the result. I therefore use 4 seconds in both tests, so that the companion covers the same span as the test it supports.

The vector's lifetime needs a check too. It is a local of the test body, so it is destroyed before the fixture's engine. The frame holds only a plain pointer, and destroying a frame does not dereference it, so this is safe even if a frame were still waiting at the end of the test. I call the variable `journal` rather than `log` because the fixture already has a member named `log`, and shadowing it would be confusing.

Finally, the `steps` member deserves a comment saying that it disappears with its scene, since that is the trap the old test fell into. Nothing outside these tests has to change: the engine's behaviour is probably already right, and what is missing is a check that would notice if it stopped being so.

@@ -9,6 +9,8 @@
 // Records the steps of its sequence so tests can see when each ran.
 class Stepper final : public Behaviour {
 public:
+    // Goes away with this Stepper when its scene is replaced; a test that looks at a sequence after
+    // that needs GoLoggingTo().
     std::vector<std::string> steps;
     // When set, go() hides this object in the middle of its second step, so a test can end the
     // sequence from code the sequence itself is running.
@@ -21,6 +23,11 @@
         start_sequence("go", go());
     }
 
+    // Starts a sequence that records its steps in `journal`, which must outlive the sequence's run.
+    void GoLoggingTo(std::vector<std::string>* journal) {
+        start_sequence("go", go_logging_to(journal));
+    }
+
     // The step list doubles as a clock: one entry at the start, three once 2 seconds have passed,
     // four a second later. The tests compare its size with these numbers.
     Sequence go() {
@@ -31,6 +38,16 @@
         steps.push_back("after hide");
         co_await seconds(1);
         steps.push_back("third");
+    }
+
+    // Waits like go(), but is static and keeps its own copy of the pointer: if it ever ran on after
+    // its owner was gone, it would still write to the journal and not through a dead Stepper.
+    static Sequence go_logging_to(std::vector<std::string>* journal) {
+        journal->push_back("first");
+        co_await seconds(2);
+        journal->push_back("second");
+        co_await seconds(1);
+        journal->push_back("third");
     }
 };
 
@@ -108,11 +125,25 @@
     EXPECT_EQ(scene().running_sequences(), 0u);
 }
 
+// Shows that 4 seconds are enough for every step of the logging sequence, so an unchanged journal
+// in the next test means that the sequence ended, not that the test stopped too early.
+TEST_F(SequenceTest, LogsItsLaterStepsWhileItsSceneStays) {
+    std::vector<std::string> journal;
+    stepper().GoLoggingTo(&journal);
+    run_for(4.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(SequenceTest, EndsWithItsSceneWithoutAnotherStep) {
-    stepper().Go();
+    // Loading replaces the Stepper, so only a journal outside the scene can tell what the old
+    // sequence did.
+    std::vector<std::string> journal;
+    stepper().GoLoggingTo(&journal);
+    ASSERT_EQ(journal, std::vector<std::string>{"first"});
     load(kScene);
-    run_for(3.0);
-    EXPECT_TRUE(stepper().steps.empty());
+    run_for(4.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_TRUE(stepper().steps.empty()) << "the new owner must not take the sequence over";
 }
 
 } // namespace
